The disc write-back tests that hold an image locked keep the lock until the write-back has ended, so they only cover the wait running out. The ordinary case is untested: another program lets go of the lock within the wait, without having changed the image. Please cover it: the write-back must wait for the release, then replace the image itself, with no note and nothing left beside it.

LockedWriteBack::run takes an exclusive flock on the image through its own descriptor, calls flushImage, and closes that descriptor afterwards. The lock therefore always outlives the write-back. The test just before the new one fits this: it expects the image to keep w.original and the disc to go to a copy. What no test built on this struct can show is the happier end of the wait, where the other program finishes in time. A write-back that still chose the copy after finally getting the lock would pass as long as the lock is held throughout.

The expected result follows from what core/disc/dsk.h promises. Another's lock is waited for up to discImageLockWaitMs, and only past that does the image count as one not to be replaced. Once the lock is free, the image is replaced unless it changed or may not be written. The holder here only opens the file read-only and locks it, so neither its size nor its modification time moves, and replacement in place is the right outcome.

I extend LockedWriteBack rather than write a second copy of its setup. A heldMs member defaults to -1, which keeps the lock until flushImage returns, so tests that leave it alone get the same sequence as today. With a value of 0 or more, a thread sleeps that long and then unlocks the descriptor. A thread is needed because flushImage blocks its caller. Unlocking from writeStageHook looks tempting, but its stages belong to the writing of the temporary, and the write-back probably reaches them only once it has the lock.

Checking the final files alone would not prove that the write-back respected the lock, since a write-back that ignored it would also leave the new bytes in the image. Measuring elapsed time would work but invites a margin. Instead the thread sets an atomic flag immediately before the unlock, and run reads it as soon as flushImage returns. A write-back that waited must find the flag set, while one that went ahead during the 100 ms will normally find it clear. If a slow machine lets the lock go before flushImage even starts, the test still passes, so scheduling cannot make it fail falsely. The thread is joined before the descriptor is closed, so it never unlocks a closed descriptor.

With discImageLockWaitMs at 100 and heldMs at -1, the path is x.belvora.dsk and the image keeps its original bytes, as now. With a wait of 10000 and heldMs at 100, the path should stay x.dsk, the note should be empty and the image should hold w.ours. The test also counts the entries in the folder: exactly one means that neither a copy nor a temporary stayed behind. The 10000 ms limit leaves ample room on a loaded machine, and a normal run should need little more than the 100 ms of the lock.

@@ -521,12 +521,15 @@
 };
 
 // Loads x.dsk, changes the disc, and writes back while another descriptor of the image holds
-// it locked (flock locks one open file against every other, in this process too).
+// it locked (flock locks one open file against every other, in this process too), until the
+// write-back has ended or for heldMs.
 struct LockedWriteBack {
     std::string folder, image;
     std::vector<uint8_t> original, ours;
     bool flushed = false;
     std::string error, note, path;
+    int heldMs = -1;    // the lock is let go after this long; -1: once the write-back has ended
+    bool letGo = false; // the lock was let go before the write-back ended
 
     void run() {
         folder = tempFolder();
@@ -540,7 +543,17 @@
         const int holder = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(holder, 0);
         ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        std::atomic<bool> unlocking{false};
+        std::thread release;
+        if (heldMs >= 0)
+            release = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+                unlocking = true; // set first: a write-back that waited for the lock finds it set
+                ::flock(holder, LOCK_UN);
+            });
         flushed = drive.flushImage(&error);
+        letGo = unlocking;
+        if (release.joinable()) release.join();
         ::close(holder);
         note = drive.writeNote;
         path = drive.path;
@@ -563,6 +576,21 @@
     EXPECT_EQ(readFile(w.image), w.original);
 }
 
+// A lock let go within the wait only delays the write-back: the image, which nobody changed,
+// is replaced once it is free, with no note and nothing left beside it.
+TEST(DskWriteBack, ALockLetGoWithinTheWaitLeavesTheDiscInItsImage) {
+    const LockWait wait(10000);
+    LockedWriteBack w;
+    w.heldMs = 100;
+    w.run();
+    EXPECT_TRUE(w.flushed) << w.error;
+    EXPECT_TRUE(w.letGo) << "written while another held the image locked";
+    EXPECT_EQ(w.path, w.image);
+    EXPECT_EQ(w.note, "");
+    EXPECT_EQ(readFile(w.image), w.ours);
+    EXPECT_EQ(treeState(w.folder).size(), 1u) << "something was left beside the image";
+}
+
 // The window's wait (about a second) ends in about a second of the wall clock (label realtime).
 TEST(DskWriteBack, TheWindowsLockWaitEndsWithinSeconds) {
     const LockWait wait(1000);
